A page can call the slots of a plug-in element, but it cannot reach the properties that the widget class declares. A widget with an `int` property `volume` needs a separate getter slot and setter slot before a script can use it. Let scripts read and assign the widget's own scriptable number, boolean and text properties by name, and list them when the element is enumerated. An assignment that cannot be carried out should raise a script error that says why. Names that already belong to a public slot or a signal must keep their present meaning.

The script object of an element is described by `scriptClass`, and that table says plainly what is missing. After `invoke` come five null entries, which the comment identifies as `invokeDefault` and the four property operations, and it adds that the object offers methods only. In this interface a null entry means that the object has no such operation. A widget may declare `Q_PROPERTY(int volume READ volume WRITE setVolume)`, yet the element has no way to answer a question about `volume`.

The plug-in author can work around this with slots, but the result is clumsy. The class already states in its meta-object that `volume` exists, what its type is and how it is read and written. Exposing it today means stating the same thing again as two slots, and the page has to write calls where an ordinary assignment would be natural. Since the script object is already driven by Qt's meta-object, properties belong in the same place.

I fill three of the empty entries with `hasProperty`, `getProperty` and `setProperty`, and I leave `invokeDefault` and `removeProperty` null. Removing a declared property has no meaning in Qt, because the property is part of the class. I could map removal to a property's reset function, but a script author would hardly expect `delete` to do that, so I do not offer it.

The first question is which properties count. For methods, `firstOwnMethod` draws the line at `QWidget`: anything with a lower index is inherited from `QWidget` or `QObject` and is hidden. I want the same line for properties, so a new `firstOwnProperty` returns `QWidget::staticMetaObject.propertyCount()`. Without it, a page could suddenly change `enabled`, `geometry` or `styleSheet` on every element, which no plug-in author has asked for. A derived class that redeclares such a name does expose it, because `indexOfProperty` finds the most derived declaration first.

Qt also has a marker made for this purpose, the `SCRIPTABLE` attribute, which is true by default. I ask `isScriptable` with the widget as its argument, because Qt 5 allows the attribute to be a member function whose answer depends on the object. An author who wants a property kept away from pages therefore writes `SCRIPTABLE false` and needs nothing specific to this library. Unreadable properties are hidden too. Enumerations and flags are left out, since the conversions here deal in plain numbers and text and know nothing of enumerator names.

The case that needs most care is a name shared with something that already works. If a class has a slot `level()` and a property `level`, a script engine may well look for a property before it looks for a method. The expression `element.level()` would then read a number and try to call it. So a property whose name is also a public slot's name stays hidden, and the call keeps reaching the slot.

The same applies to signals, in the other direction. Each signal calls the page function of the signal's name on the element, and a page commonly installs that function by assigning it to the element. If a property had the same name as a signal, the assignment would reach `setProperty` with a function object, and the handler would be lost. `isMethodOrEvent` therefore checks for both public slots and signals, and `scriptProperty` gives way to either. The single lookup in `scriptProperty` serves all three operations and also `enumerate`, so they cannot disagree about what exists.

Reading is simple. `getProperty` sets the result to `NPVariantType_Void` first, finds the property and passes the value from `QMetaProperty::read` to `toVariant`, the function that `invoke` already uses for a slot's return value. A property therefore reaches the page in the same form as the same value returned from a slot. The getter is the widget's own code and might do anything to the element, so nothing after the read touches `instance` or `widget`.

Writing goes through `convertArgument`, which already turns script values into slot parameter types. I could hand the raw value to `QMetaProperty::write` and let Qt convert it, but Qt would round 2.5 to an integer silently, and the page would see different rules for `element.volume = 2.5` and `element.setVolume(2.5)`. With the shared function, 2.5 is refused for an `int`, and null and undefined stand for the type's empty value. Only the comment above `convertArgument` has to change, since it speaks of arguments alone.

Take a widget whose `volume` is 30. Under the present table there is no operation that could give the page that number. With the new entries, `hasProperty` answers true and `getProperty` yields an `NPVariantType_Int32` of 30. Assigning 45 writes 45. Assigning 45.5 leaves the widget alone and raises `volume: the value does not convert to int`. Assigning to a property without a `WRITE` function raises `<name>: the property is read-only`, with the property's name in front.

`enumerate` has to follow, or a page that walks the element would miss names it can use. Methods still come first in their present order, and the property names are appended after them. The `found` list already guards against repeats, and I use it again because a property redeclared in a derived class appears twice in Qt's numbering. The allocation is computed from `found.size()` after both loops, so the array and the count stay consistent. Code that treats each enumerated name as callable will notice the additional names.

There is one more change that a page can notice. A script that today keeps a value of its own on the element under the name of one of these properties would now be writing to the widget, or would get an error if the value does not fit. That follows directly from the feature, but it deserves a mention to plug-in authors. An author can keep a property out of this with `SCRIPTABLE false`.

Something on the browser's side still has to be checked. I expect that it asks `hasProperty` before it calls `getProperty` or `setProperty`, as is usual with this interface, and handles the name itself when the answer is false. That matters for handler functions assigned under a signal's name, which `hasProperty` answers with false. It also matters that `hasProperty` simply returns false for an element that is gone, while the other two operations raise an error.

A test should use a widget with a writable `int` property, a read-only one, a text one, one marked `SCRIPTABLE false`, and properties that share a name with a slot and with a signal. It should pin down the value read, the value after a whole and a fractional assignment, the errors for the fractional and the read-only case, and the effect of null. It should also check that an inherited name such as `enabled` stays hidden, that the shared names are not reported as properties, and that enumeration lists each visible name once. Finally, all three operations should return false on a script object that the page still holds after the element is destroyed.

@@ -1,12 +1,14 @@
 // The entry points of a Qt plug-in library and its elements: one widget per
-// element, its public slots called by name and argument count, its signals
-// queued to the page function of their name. GUI thread only, except that
+// element, its public slots called by name and argument count, its own
+// properties read and assigned by name, its signals queued to the page
+// function of their name. GUI thread only, except that
 // the widget's signals may be raised on any thread (they are queued here).
 
 #include <string.h>
 
 #include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,8 +22,8 @@
 // that the conversion and script code calls through, and builds the class list that newInstance
 // asks for a widget. An element is a QtNPInstance hung on npp->pdata, tying together the widget, a
 // forwarder that carries its signals out to the page, and a script object that carries calls in to
-// its slots. destroyInstance takes these apart in a fixed order, since a page can hold the script
-// object longer than the element lives.
+// its slots and gives access to its properties. destroyInstance takes these apart in a fixed order,
+// since a page can hold the script object longer than the element lives.
 #define NP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,6 +41,13 @@
     // Qt numbers inherited methods before a class's own, so an index from this count upward
     // belongs to a class derived from QWidget.
     return QWidget::staticMetaObject.methodCount();
+}
+
+// The same border for properties: geometry, enabled, styleSheet and the rest of what QWidget and
+// QObject declare are no business of the page.
+int firstOwnProperty()
+{
+    return QWidget::staticMetaObject.propertyCount();
 }
 
 // A name that is not a string gives an empty array, which matches no method, so lookups by it
@@ -123,7 +132,8 @@
     }
 }
 
-// A script argument as the parameter's type; false when it is not one.
+// A script argument as the parameter's type, or an assigned value as the property's type; false when
+// it is not one.
 bool convertArgument(const NPVariant& argument, int type, QVariant& converted)
 {
     // Without this test an object would come out of fromVariant invalid and pass for an empty
@@ -265,7 +275,7 @@
     QtNPInstance* m_instance;
 };
 
-// The script object of an element: the widget's public slots.
+// The script object of an element: the widget's public slots and its own scriptable properties.
 struct QtNPObject : NPObject {
     // Null until newInstance sets it and again once the element is destroyed; the script functions
     // then fail instead of reaching a deleted element.
@@ -284,6 +294,45 @@
 bool isScriptMethod(const QMetaMethod& method)
 {
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
+}
+
+// Whether the page already uses the name for something else: it calls a public slot by it, or it
+// puts a function of that name on the element to receive a signal.
+bool isMethodOrEvent(const QMetaObject* meta, const QByteArray& name)
+{
+    for (int index = firstOwnMethod(); index < meta->methodCount(); ++index) {
+        QMetaMethod method = meta->method(index);
+        if ((isScriptMethod(method) || method.methodType() == QMetaMethod::Signal) && method.name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The property that the page sees under this name; an invalid one when there is none. All property
+// operations and enumerate look properties up here, so that they agree on what exists.
+QMetaProperty scriptProperty(QWidget* widget, const QByteArray& name)
+{
+    const QMetaObject* meta = widget->metaObject();
+    // Finds the declaration of the most derived class, so a property of QWidget that the plug-in's
+    // class declares again counts as its own.
+    int index = meta->indexOfProperty(name.constData());
+    if (index < firstOwnProperty()) {
+        return QMetaProperty();
+    }
+    QMetaProperty property = meta->property(index);
+    // SCRIPTABLE may name a function of the widget, which is why the widget is passed.
+    // Enumerations and flags are left out: the conversions here deal in plain numbers and text
+    // and know no enumerator names.
+    if (!property.isReadable() || !property.isScriptable(widget) || property.isEnumType()) {
+        return QMetaProperty();
+    }
+    // A slot or signal of the same name goes first. Otherwise a call of the slot could end up
+    // reading the property, and a page function meant for the signal would be assigned to it.
+    if (isMethodOrEvent(meta, name)) {
+        return QMetaProperty();
+    }
+    return property;
 }
 
 NPObject* allocateObject(NPP, NPClass*)
@@ -414,7 +463,68 @@
     return true;
 }
 
-// The name array is allocated with memalloc and passes to the caller, who frees it.
+// True for a read-only property too; only an assignment to it fails.
+bool hasProperty(NPObject* object, NPIdentifier name)
+{
+    QtNPInstance* instance = instanceOf(object);
+    if (instance == nullptr || instance->widget == nullptr) {
+        return false;
+    }
+    return scriptProperty(instance->widget, identifierName(name)).isValid();
+}
+
+// The value takes the same form as one returned by a slot.
+bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result)
+{
+    // Set before any return, as in invoke.
+    result->type = NPVariantType_Void;
+    QtNPInstance* instance = instanceOf(object);
+    if (instance == nullptr || instance->widget == nullptr) {
+        return fail(object, "the plug-in element is gone");
+    }
+    QWidget* widget = instance->widget;
+    QByteArray wanted = identifierName(name);
+    QMetaProperty property = scriptProperty(widget, wanted);
+    if (!property.isValid()) {
+        return fail(object, wanted + ": no such property");
+    }
+    // The getter is code of the widget and may do anything to the element, so neither instance nor
+    // widget is used after it.
+    toVariant(property.read(widget), result);
+    return true;
+}
+
+// The rules of slot arguments hold for the value: 2.5 is refused for an int, and null or undefined
+// gives the type's empty value.
+bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
+{
+    QtNPInstance* instance = instanceOf(object);
+    if (instance == nullptr || instance->widget == nullptr) {
+        return fail(object, "the plug-in element is gone");
+    }
+    QWidget* widget = instance->widget;
+    QByteArray wanted = identifierName(name);
+    QMetaProperty property = scriptProperty(widget, wanted);
+    if (!property.isValid()) {
+        return fail(object, wanted + ": no such property");
+    }
+    if (!property.isWritable()) {
+        return fail(object, wanted + ": the property is read-only");
+    }
+    // Converted here and not by QMetaProperty::write, which would round a fraction silently.
+    QVariant converted;
+    if (!convertArgument(*value, property.userType(), converted)) {
+        return fail(object, wanted + ": the value does not convert to " + property.typeName());
+    }
+    // As with the getter, neither instance nor widget is used once the setter has run.
+    if (!property.write(widget, converted)) {
+        return fail(object, wanted + ": the property could not be set");
+    }
+    return true;
+}
+
+// Lists the methods first and then the properties. The name array is allocated with memalloc and
+// passes to the caller, who frees it.
 bool enumerate(NPObject* object, NPIdentifier** names, uint32_t* count)
 {
     QtNPInstance* instance = instanceOf(object);
@@ -433,6 +543,13 @@
             found.append(method.name());
         }
     }
+    for (int index = firstOwnProperty(); index < meta->propertyCount(); ++index) {
+        QByteArray name(meta->property(index).name());
+        // A property that a derived class declares again has two indexes but is reported once.
+        if (!found.contains(name) && scriptProperty(instance->widget, name).isValid()) {
+            found.append(name);
+        }
+    }
     *names = static_cast<NPIdentifier*>(browser->memalloc(static_cast<uint32_t>(sizeof(NPIdentifier) * found.size())));
     for (int i = 0; i < found.size(); ++i) {
         (*names)[i] = browser->getstringidentifier(found[i].constData());
@@ -441,8 +558,9 @@
     return true;
 }
 
-// The five null entries are invokeDefault and the four property operations: the script object
-// offers methods only. The order must follow NPClass.
+// The two null entries are invokeDefault and removeProperty: the script object is no function, and
+// the properties belong to the widget's class, so a page cannot remove them. The order must follow
+// NPClass.
 NPClass scriptClass = {NP_CLASS_STRUCT_VERSION,
                        allocateObject,
                        deallocateObject,
@@ -450,9 +568,9 @@
                        hasMethod,
                        invoke,
                        nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
+                       hasProperty,
+                       getProperty,
+                       setProperty,
                        nullptr,
                        enumerate};
 
